The boundary fuzz target should tell negative zero from positive zero. Today it misses the difference twice. The small float operation never builds -0.0, although its table of floats lists it. The comparisons also treat 0.0 and -0.0 as the same value, so a walk or a round trip through Lua that lost the sign would pass unnoticed. Inputs should be able to produce -0.0, and a converted value whose zero has the wrong sign, at any depth, should count as a finding. Every other input byte should keep building the number it builds now.

The harness exists to catch any difference between the boundary's readings and the reference, and its opening comment promises the same value or the same error. For floats that promise has a hole at zero. IEEE doubles have two zeros that compare equal but are different values: they print differently and divide differently. A conversion that turned one into the other would change data on its way to the host.

The first half of the problem is in how the input builds floats. `FLOATS` lists -0.0 at index 3, so somebody clearly wanted it covered. But the operation pushes `FLOATS[b % 8] + b / 8`, and for the byte 3 that is -0.0 plus an integer zero converted to 0.0. Under the default rounding mode that sum is positive zero. For byte 11 the sum is 1.0, and larger bytes with the same remainder give larger whole numbers. So no byte makes this operation push -0.0, and the table entry has no effect of its own.

The second half is in how results are compared. `same` uses `*got == expected`, and the round trip uses `*again == without_null_members(*fast)`. `Value` compares its variant, so two floats end up compared with the built-in `==` on doubles, which says that 0.0 equals -0.0. Even if the input did contain a negative zero, a reading that dropped the sign would be accepted. Both halves have to be fixed together, because either one alone leaves the harness blind.

For the generator, I push the table entry as it stands when `b` is below 8, and keep the sum for the rest. Adding zero changes none of the other seven entries, so byte 3 is the only one whose number changes. The bytes 253, 254 and 255 are taken by the branches before this one and keep their meaning. This matters for a fuzz target, since a saved corpus is only useful while its bytes keep building the same programs. For that reason I don't add -0.0 to another table either: a longer table would change the remainders, and with them the meaning of many existing bytes.

For the comparison, I write a local function, `identical`, that walks two values together. It requires the same kind first. Floats must compare equal and also agree in `std::signbit`. Arrays must have the same length and identical items, and objects the same keys with identical members. Everything else falls through to the existing `==`. `<cmath>` already provides `std::signbit`, so no new include is needed.

Changing `Value::operator==` would be the wrong fix. That operator belongs to the whole program, and other code may rely on the two zeros being equal. Strictness is something this harness wants, not a rule for every user of the type. Comparing the bits of the doubles would also work, but the equality and sign test says directly what is being checked. NaN is not a concern, because `Value` is documented to hold only finite floats.

The walk has to recurse, because a check on the top-level value alone would miss most cases: inputs mostly build tables, and the zero would sit inside an array or a member. Objects keep their members sorted by key with unique keys, so comparing them place by place is sufficient. Depth is bounded, since `from_lua` accepts at most 128 levels. The new check is never weaker than the old one, because it still demands equal kinds, equal scalars, equal lengths and equal keys.

Take the input bytes 1 and 3, which select the float operation and then its operand. Today they push 0.0, so the sign of zero is never tested. With the new branch they push -0.0, and the reference should hold -0.0 as well. If the walk through Lua's C API then returned 0.0, `*got == expected` would still be true and the run would pass, while `identical` finds the signs different and the harness aborts. The same holds when that float is the only item of an array: both arrays have length one, and the item comparison reports the difference.

I expect the boundary to pass this as it stands. Both readings and `to_lua` probably hand the double over untouched, since the present checks already require 1.0 to stay a float rather than become an integer. That still has to be checked by running the target. Negative zero as a table key needs no special handling, because Lua normalises float keys with an integral value to integers, so it becomes the key 0 just as 0.0 does.

The seed worth keeping in the corpus is the two-byte program above, together with one that stores the same float in an array and one that stores it under a string key. Between them they cover the scalar, array and object branches of the comparison, in the walks and in the round trip. The opening comment should also say that the sign of a zero counts, because that is now part of what the harness checks.

@@ -4,10 +4,11 @@
 // objects, bad UTF-8 and non-finite numbers, huge integers, long strings,
 // tables with preset array and hash sizes and removed entries. Every result
 // must equal that of a plain reading of the boundary's rules kept here as the
-// reference (same value, or same error), and so must each of the boundary's
-// two walks alone: the in-place one (when it takes the value) and the one
-// through Lua's C API. A value that converts must survive to_lua and back,
-// and is then read and validated as a frame, which must not crash.
+// reference (same value down to the sign of a zero, or same error), and so
+// must each of the boundary's two walks alone: the in-place one (when it takes
+// the value) and the one through Lua's C API. A value that converts must
+// survive to_lua and back, compared just as strictly, and is then read and
+// validated as a frame, which must not crash.
 #include <lua.hpp>
 
 #include <cmath>
@@ -191,6 +192,37 @@
 
 int host_function(lua_State*) { return 0; }
 
+// Whether two values are the same, zeros with their sign. Value's own ==
+// compares floats as numbers, so it takes 0.0 and -0.0 for one value.
+bool identical(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case Value::Kind::Float:
+      return a.as_float() == b.as_float() && std::signbit(a.as_float()) == std::signbit(b.as_float());
+    case Value::Kind::Array: {
+      const Array& left = a.as_array();
+      const Array& right = b.as_array();
+      if (left.size() != right.size()) return false;
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!identical(left[i], right[i])) return false;
+      }
+      return true;
+    }
+    case Value::Kind::Object: {
+      // Members are sorted by key: the same objects match place by place.
+      const std::vector<Member>& left = a.as_object().members();
+      const std::vector<Member>& right = b.as_object().members();
+      if (left.size() != right.size()) return false;
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].first != right[i].first) return false;
+        if (!identical(left[i].second, right[i].second)) return false;
+      }
+      return true;
+    }
+    default: return a == b;
+  }
+}
+
 // What a value becomes on its way to Lua and back: object members that are
 // null do not exist on the Lua side.
 Value without_null_members(const Value& v) {
@@ -213,6 +245,8 @@
                              "image", "uv",     "color",    "x",       "y",    "w",      "h",    "scale",
                              "font",  "ui",     "pixels",   "lightmap", "title", "\xff",  "é",    "",
                              "backdrop", "layout", "uiScale", "world", "requests", "a",  "\xc3"};
+// The operand bytes 0 to 7 stand for these as they are, 8 to 252 for one of
+// them plus a whole number.
 const double FLOATS[] = {0.5, 1.0, 2.0, -0.0, 255.5, 1e300, -3.25, 0.0 / 1.0};
 // Numbers at the edges of what Lua and the boundary tell apart.
 const lua_Integer BIG_INTEGERS[] = {std::numeric_limits<lua_Integer>::max(), std::numeric_limits<lua_Integer>::min() + 1,
@@ -273,6 +307,8 @@
         if (b == 255) lua_pushnumber(L, std::numeric_limits<double>::quiet_NaN());
         else if (b == 254) lua_pushnumber(L, -std::numeric_limits<double>::infinity());
         else if (b == 253) lua_pushinteger(L, std::numeric_limits<lua_Integer>::min());
+        // Nothing is added to the first eight: -0.0 + 0 would be 0.0.
+        else if (b < 8) lua_pushnumber(L, FLOATS[b]);
         else lua_pushnumber(L, FLOATS[b % 8] + b / 8);
         break;
       }
@@ -371,7 +407,7 @@
   const bool reference_ok = reference.convert(1, 0, expected);
   const auto same = [&](const Result<Value>& got) {
     if (got.ok() != reference_ok) return false;
-    return reference_ok ? *got == expected : got.message() == reference.error;
+    return reference_ok ? identical(*got, expected) : got.message() == reference.error;
   };
   if (!same(fast) || !same(data::from_lua_reference(L, 1))) std::abort();
   if (auto direct = data::from_lua_direct(L, 1); direct && !same(*direct)) std::abort();
@@ -380,7 +416,7 @@
   // Back to Lua and here again: the same value, but for null members.
   data::to_lua(L, *fast);
   Result<Value> again = data::from_lua(L, -1);
-  if (!again.ok() || !(*again == without_null_members(*fast))) std::abort();
+  if (!again.ok() || !identical(*again, without_null_members(*fast))) std::abort();
   lua_pop(L, 1);
 
   auto frame = engine::read_frame(*fast);
